The text tests leave several edge inputs unchecked. Blank lines between words, a line wider than the picture, text made of spaces, and an alignment just past the last valid one can break unnoticed. DrawTextArray has no direct check of its alignment rules. Two checks can also pass on a missing picture: in the bad-input cases a null or wrongly sized result counts as unchanged, and the worker-thread comparison accepts null pictures as equal. Cover these inputs and make those two checks fail when the picture is absent or has the wrong size. Existing checks must stay.

I start with the check that can give a wrong answer today. The bad-input loop asks whether Differences(result, original) > 0 equals c.changes. Differences gives -1 when the two sizes differ, and -1 > 0 is false. A result of the wrong size therefore looks the same as a result whose pixels are untouched, and most cases in the nearby table expect exactly that.

Take the case "alignment 7", whose changes value is false. If Text gave back a null QImage there, Differences would return -1, the comparison would yield false, and false equals false, so the check would pass. Under the new lines the size comparison comes first, and a null result has size 0 by 0, which cannot equal the size of original. The same input then fails with both sizes in the message.

The loop also looks only at the value that Text returns. Text is meant to draw into the picture it receives and hand that one back, so the caller's own picture matters as much. I compare result with picture and expect no difference. That covers an unchanged case and a plain caption alike, because in both the argument and the return value must hold the same pixels. It needs no knowledge of which pixels change.

The worker-thread test has a related hole. Differences compares sizes first and then counts pixels, so two null pictures have equal sizes and no pixels, and the count is 0. If JoinFrame gave none on the main thread and on the workers, a comparison between their results would succeed without having looked at anything. I require both pictures in alone to measure 352 by 200, the canvas the join asks for, before any worker starts.

I also expect alone[0] and alone[1] to differ. The first is made with shadow 0 and the second with shadow 3, so a dark blue blurred shadow should separate them. Without that expectation, a join that lost its caption could still produce two correctly sized pictures and pass the size check. A count above 0 is enough here, since the exact number depends on the font and the noise and would be a brittle thing to store.

I considered making Differences itself reject null pictures or unequal sizes. That helper lives in a header that other tests probably include as well, and its -1 is already a sound answer wherever a caller expects exactly 0. The trouble lies in the comparison with > 0 and in the two null pictures, so I prefer to state the missing size conditions where those comparisons are made. The reader of each test then also sees which size is expected.

Next come the blank lines. The line-ending test currently ends with a reference for two adjacent lines, with the shorter one centred on the longer. It does not cover a break followed directly by another break. Such text is ordinary in a title, and the likely mistakes are dropping the empty line or counting a carriage return and line feed as two breaks. I render "Alpha", a blank line and "Be", and compare the result with lines drawn at the measured places.

The same text written with two CR LF pairs, or with two carriage returns, must give the same picture. I include a line feed followed by a carriage return too, because that order is no pair and so makes two breaks. Comparing these renderings with one another would not be enough, since all of them could lose the blank line together. The reference drawing settles where "Be" belongs.

A small example shows the effect. Suppose the font gives a line spacing of 23 pixels and the two-line block is 45 pixels high. With a blank line in between, the block must be 68 pixels high, which is what the assertion on spaced.Hb says. If Text dropped the blank line, it would still draw a 45-pixel block, the letters would sit at other rows, and the comparison with apart would report differing pixels. The present lines have no input that reveals this.

The path without a picture deserves the same input. There Text makes the picture from the measured block, so a lost blank line would change the size of what it returns and not just the place of the letters. The neighbouring check on "\n\n" covers empty lines alone, where the result is none. I ask for a blank line between two words, check the size against the measured width and height, and then compare the pixels, because the right size alone does not prove that the last line is at the bottom.

A line wider than the picture is the next case. I draw it at a horizontal percentage of 0 in all three alignments. At 0 the starting distance is zero however large or negative the remaining room is, so the expectation follows directly from the meaning of x. Left-aligned text starts at the left edge, and right-aligned text ends at the right edge and is cut on the other side. I leave other percentages out, because the documented meaning of x speaks of free room, and here there is none to share. An assertion that the measured width exceeds the picture keeps the case honest if a substitute font is narrower.

For alignments, the table has 7 and -1 but not 3, the first value past the valid range and the one an off-by-one comparison would let through. I give it no shadow, a hard shadow and a blurred one, since the shadow might be drawn by a separate step. I also include text of spaces, without a shadow and with a hard one. It has a width but no ink, so it takes another route than empty text and must still leave the pixels alone. I do not demand an equal cache key for spaces, because painting nothing may still touch the image.

DrawTextArray is public, and its contract is precise: the first baseline at y, each next one a line spacing lower, three alignments, and nothing for any other value. I call it with measured lines, including an empty one, at a fixed place, and compare it with DrawReference. For -1, 3 and 7 the expected picture stays white. Calling it directly separates a fault in the line placement from a fault in how Text turns percentages into pixels. The painter gets its own scope, so it has finished before the pixels are read.

I expect these checks to pass with the program as it stands, because they follow from the documented behaviour of Text and DrawTextArray and from the helpers the tests already use. That still has to be confirmed by running them. I leave some doubtful inputs out on purpose: lists of lines and widths with unequal lengths, and percentages outside 0 to 100. Their results are not defined clearly enough for a test to pin them down, and a guess would turn today's accident into a rule.

@@ -154,6 +154,25 @@
     }
 }
 
+// A line wider than the picture leaves no free room. At x 0 that does not matter: the distance is
+// zero, so the widest line starts at the left edge, or ends at the right one for alignment 2, and
+// is cut at the opposite edge.
+TEST_F(TextTest, ALineWiderThanThePictureIsCutAtTheEdge) {
+    const QStringList lines{QStringLiteral("Wide words, much wider than the picture"), QStringLiteral("Be")};
+    const Block b = Measure(lines, 20); // 10 % of 200
+    ASSERT_GT(b.w, 200) << "the line must not fit";
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        QImage picture = Solid(200, 120, Qt::white);
+        Text(picture, lines.join(QLatin1Char('\n')), Qt::black, Qt::black, 0, 50, 10, 0, QStringLiteral("Arial"),
+             false, false, false, false, align);
+        QImage expected = Solid(200, 120, Qt::white);
+        DrawReference(expected, b, 0, Y0(b, 50, 120), align, Qt::black);
+        EXPECT_FALSE(InkBox(picture, White).isNull());
+        EXPECT_EQ(Differences(picture, expected), 0);
+    }
+}
+
 // At y 0 the block ends right above row 0, and at y 100 it starts at row 100, one past the last.
 // The hard shadow lies two pixels lower, but the last line, 37%, has no descenders, so at y 0 the
 // shadow stays within the empty descent.
@@ -185,6 +204,18 @@
     QImage expected = Solid(200, 120, Qt::white);
     DrawReference(expected, b, X0(b, 50, 200), Y0(b, 50, 120), 1, Qt::black);
     EXPECT_EQ(Differences(lf, expected), 0) << "the shorter line centred on the longer";
+
+    // Two breaks in a row leave a blank line, which has no width but keeps its height. A line feed
+    // before a carriage return is no pair, so it makes two breaks as well.
+    const QImage blank = render(QStringLiteral("Alpha\n\nBe"));
+    EXPECT_EQ(Differences(render(QStringLiteral("Alpha\r\n\r\nBe")), blank), 0);
+    EXPECT_EQ(Differences(render(QStringLiteral("Alpha\r\rBe")), blank), 0);
+    EXPECT_EQ(Differences(render(QStringLiteral("Alpha\n\rBe")), blank), 0);
+    const Block spaced = Measure({QStringLiteral("Alpha"), QString(), QStringLiteral("Be")}, 20);
+    ASSERT_EQ(spaced.Hb, b.Hb + b.Lh);
+    QImage apart = Solid(200, 120, Qt::white);
+    DrawReference(apart, spaced, X0(spaced, 50, 200), Y0(spaced, 50, 120), 1, Qt::black);
+    EXPECT_EQ(Differences(blank, apart), 0) << "the blank line keeps its place";
 }
 
 TEST_F(TextTest, AHardShadowIsTheSameLinesTwoPixelsLower) {
@@ -278,6 +309,15 @@
                                      QStringLiteral("Arial"), false, false, false, false, 0);
         EXPECT_EQ(shadowed.size(), QSize(b.w + grow, b.Hb + grow)) << shadow;
     }
+    // A blank line between two others makes the new picture higher, not wider.
+    const QStringList spaced{QStringLiteral("Titre"), QString(), QStringLiteral("Bis")};
+    const Block tall = Measure(spaced, 14);
+    const QImage apart = Text(none, spaced.join(QLatin1Char('\n')), Qt::black, Qt::black, 0, 50, 14, 0,
+                              QStringLiteral("Arial"), false, false, false, false, 0);
+    ASSERT_EQ(apart.size(), QSize(tall.w, tall.Hb));
+    QImage rows = Solid(tall.w, tall.Hb, Qt::white);
+    DrawReference(rows, tall, 0, tall.A, 0, Qt::black);
+    EXPECT_EQ(Differences(apart, rows), 0);
     EXPECT_TRUE(Text(none, QStringLiteral("\n\n"), Qt::black, Qt::black, 0, 0, 14, 0, QStringLiteral("Arial"), false,
                      false, false, false, 0)
                     .isNull())
@@ -323,6 +363,13 @@
         {"alignment 7", QStringLiteral("37%"), 0, 7, false},
         {"alignment 7 with a blurred shadow", QStringLiteral("37%"), 3, 7, false},
         {"alignment -1 with a hard shadow", QStringLiteral("37%"), 1, -1, false},
+        // 3 is the first value past the valid alignments.
+        {"alignment 3", QStringLiteral("37%"), 0, 3, false},
+        {"alignment 3 with a hard shadow", QStringLiteral("37%"), 1, 3, false},
+        {"alignment 3 with a blurred shadow", QStringLiteral("37%"), 3, 3, false},
+        // Spaces have a width but no ink.
+        {"only spaces", QStringLiteral("   "), 0, 1, false},
+        {"only spaces with a hard shadow", QStringLiteral("   "), 1, 1, false},
         {"a plain caption", QStringLiteral("37%"), 0, 1, true},
     };
     for (const Case &c : cases) {
@@ -334,6 +381,10 @@
         const qint64 key = picture.cacheKey();
         const QImage result = Text(picture, c.text, Qt::yellow, Qt::black, 50, 50, 14, c.shadow,
                                    QStringLiteral("Arial"), false, false, false, false, c.align);
+        // Differences gives -1 for unequal sizes, which the comparison with 0 below would take for
+        // an unchanged picture, so a null or resized result must be caught first.
+        EXPECT_EQ(result.size(), original.size());
+        EXPECT_EQ(Differences(result, picture), 0) << "the caller's picture holds the result";
         EXPECT_EQ(Differences(result, original) > 0, c.changes);
         if (c.text.isEmpty()) {
             EXPECT_EQ(result.cacheKey(), key);
@@ -367,6 +418,29 @@
     Text(picture, QStringLiteral("37%"), Qt::black, Qt::black, 50, 50, 14, 0, QStringLiteral("Pas Une Police Du Tout"),
          true, true, true, false, 1);
     EXPECT_FALSE(InkBox(picture, White).isNull());
+}
+
+// DrawTextArray gets its place in pixels, so its alignments are checked here apart from the
+// percentages of Text. The empty line draws nothing, but the line after it lies two spacings down.
+TEST_F(TextTest, MeasuredLinesFollowTheAlignmentOrStayUndrawn) {
+    const Block b = Measure({QStringLiteral("Alpha"), QString(), QStringLiteral("Be")}, 20);
+    for (int align : {-1, 0, 1, 2, 3, 7}) {
+        SCOPED_TRACE(align);
+        const bool known = align >= 0 && align <= 2;
+        QImage picture = Solid(200, 120, Qt::white);
+        {
+            // The scope ends the painter before the pixels are read.
+            QPainter painter(&picture);
+            painter.setFont(b.font);
+            painter.setPen(Qt::black);
+            DrawTextArray(painter, 15, 30, b.lines, b.widths, align);
+        }
+        QImage expected = Solid(200, 120, Qt::white);
+        if (known)
+            DrawReference(expected, b, 15, 30, align, Qt::black);
+        EXPECT_EQ(InkBox(picture, White).isNull(), !known);
+        EXPECT_EQ(Differences(picture, expected), 0);
+    }
 }
 
 TEST_F(TextTest, ACaptionLooksAsStored) {
@@ -419,6 +493,11 @@
     const QImage frame = Noise(640, 360);
     // Made before any thread starts, so these two serve as the undisturbed result.
     const QImage alone[2] = {JoinFrame(frame, 0), JoinFrame(frame, 3)};
+    // Two null pictures count as equal, so the comparison at the end means something only when
+    // these two exist and show their captions.
+    for (const QImage &picture : alone)
+        ASSERT_EQ(picture.size(), QSize(352, 200));
+    EXPECT_GT(Differences(alone[0], alone[1]), 0) << "the shadow shows";
     std::vector<std::unique_ptr<QThread>> workers;
     // Each thread writes to its own row, so the array needs no lock; it is read only after the
     // threads have been waited for.
